The warehouse dialog tests stop at the refusal. They show that a rejected entry or an in-use warehouse leaves the store as it was, but not that the user can then put things right in the same open dialog. A dialog left in a bad state by a refusal would pass. Extend these tests so that a refused new warehouse, a refused edit and a refused deletion are each followed by a successful attempt in the same dialog. Also show that a refused new warehouse reaches neither the open warehouse list nor the drug editors' warehouse boxes.

The warehouse tests treat a refusal as the end of the story. In `stockRefusals` the last checks count five rows in `StockList` and no row named "新库", and then the function ends. That shows the refused entry is not stored. It says nothing about the next click on `cmdOK`, which is what a user does after reading the message.

The gap matters because the dialog is a stateful object. A refusal could leave a flag set, or forget that the entry is a new warehouse. The present checks on the store would still pass, since they look at the table once, right after the refused click. Only a second attempt on the same `d` shows that the dialog still works.

The cheapest place for that second attempt is the end of `stockRefusals`. The function is data-driven, so each refusal case gets its correction without a new data table. A separate test function would have to repeat the setup and the refused click before it reached the interesting part, so I extend the existing one.

The correction sets `gShopId` to "1000" and enters code "7", name "新库" and type index 2. Setting all of them means the same few lines repair any case, whichever value caused the refusal. The script is cleared before the second click, so `script.shown()` covers the correction alone and must be empty. The store must then hold six warehouses, one of them being exactly the corrected one.

Take the case with code "4". Today the test ends with five rows and no "新库". With the new lines, the same dialog gets "7" in place of "4", and the test ends with six rows, where warehouse "7" has the name "新库" and type 2. If the first refusal had left the dialog unable to save, the count would stay at five and the case would fail.

A new warehouse also goes somewhere other than the table. The list dialog adds a row to the open warehouse list, and the quick dialog puts an item into the combo box of the drug editor that opened it. I therefore open both the list and the drug editors before the dialog is fetched. After the refusal the grid must still have seven rows and the full editor's box must be empty, so a dialog that announces a warehouse before checking it is caught.

Opening those windows also keeps the correction realistic. `MediAddTarget::opener` returns a null pointer when the editor is not open, and I do not want this test to depend on how the quick dialog treats that. After the correction, the expectations differ by dialog. The quick one leaves one item in `editors.full->stock`, while the list one leaves that box empty and puts "7" in grid row 7, below the sums row.

I make no claim about the grid after the quick dialog has saved. Its job is to write into its opener, and whether an open list should also change is a separate question. A check there would fix behaviour that these tests have no reason to decide, so the grid row is checked only when the dialog is not the quick one.

`giftWarehouseRoundTrip` goes straight from opening warehouse 5 to a successful save, so a refused edit is not tried there. `CheckStockInput` is documented as running the field checks, then the head-office test, and the free-code check only for new entries, so an edit should meet the first two. I clear the name and click, then enter a name with `gShopId` at "0001" and click again. The expected messages are "请填写‘库房名称’" and `HeadOfficeOnly`, in that order.

After those two clicks the stored name must still be "赠品库". The code box must still show "5" and be disabled. That last point is specific to edits: a refusal that dropped the dialog back to a new entry would unlock the box, and the next save would then go wrong. The existing lines that save "赠品二库" and expect one `accepted` signal now serve as the correction, so they need no change. The shop goes back to "1000" before them.

Deletion has the same shape. In `stockInUse`, an in-use warehouse 3 gives the `InUse` message, keeps its row and leaves the dialog open with `accepted` at zero. The test then stops, although an open dialog is useful only if a later attempt can succeed. For those cases I remove the row that names the warehouse and confirm the deletion again. The fourth attempt must report "货位删除成功！ ", remove warehouse 3, leave four warehouses and emit `accepted` once.

The inserted rows probably all use drug "M2", which I check against the data before relying on it. Clearing "M2" from `Stock`, `StockZp`, `StockInit` and `MediInfo` frees the warehouse whichever case is running, and it avoids a second data column holding an undo statement. The case where the warehouse is free returns early, because its dialog has already closed. The comment that says only the last of three attempts may delete becomes wrong, so I reword it.

In `quickStockWritesIntoOpener` the tag decides which editor is written to, so it is the right place to check that a refusal writes to neither. I enter the taken code "4" with the name "新库" and type index 3, and expect "已有此库房编码（4）...". Both editors' boxes must stay empty. The name and type must stay as entered, so the correction changes the code alone and the existing save with "7" follows from there. This is stricter than filling every box again, because it shows that the user loses nothing.

The expectations rest on the dialog reading `gShopId` and the use of a warehouse at each click instead of once when it is prepared. The deletion test already switches the shop on an open dialog, so that reading is probably right for saving too. No existing check becomes weaker: the old assertions all stay, and the new ones run before or after them on the same objects.

@@ -554,6 +554,11 @@
     QFETCH(QString, name);
     QFETCH(int, type);
     QFETCH(QString, message);
+    // The two places that learn of a new warehouse are open: the list for the list dialog, the full
+    // drug editor for the quick one. A refused entry must not show up in either.
+    frmBaseInfo *w = openList(StockList);
+    const DrugEditors editors = openDrugEditors();
+    QVERIFY(w && editors.full);
     gShopId = shopId;
     // Both dialogs share this base class, so one body can fill and check either of them.
     auto *d = qobject_cast<StockDialogBase *>(WindowRegistry::instance(dialog));
@@ -581,6 +586,27 @@
     // The count alone would not notice an existing warehouse being overwritten. In the cases with
     // code 4 this looks for the new name, which must not have replaced the old.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM StockList WHERE StockName = ?"), {QStringLiteral("新库")}), 0);
+    QCOMPARE(w->grdData->rows(), 7);
+    QCOMPARE(editors.full->stock->count(), 0);
+
+    // The same dialog, not prepared again, then takes a valid entry. All the values are set, so
+    // these lines correct any of the cases.
+    script.clear();
+    gShopId = QStringLiteral("1000");
+    d->txtStockNO->setText(QStringLiteral("7"));
+    d->txtStockName->setText(QStringLiteral("新库"));
+    d->CmbStockType->setCurrentIndex(2);
+    d->cmdOK->click();
+    QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join('|')));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM StockList")), 6);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM StockList WHERE StockID = '7' AND StockName = ? AND StockType = 2"),
+                   {QStringLiteral("新库")}),
+             1);
+    // The quick dialog tells its opener; the list dialog adds a row below the sums in grid row 6.
+    const bool quick = dialog == QLatin1String("FrmAddNewStock");
+    QCOMPARE(editors.full->stock->count(), quick ? 1 : 0);
+    if (!quick)
+        QCOMPARE(w->grdData->textMatrix(7, 1), QStringLiteral("7"));
 }
 
 void TestBaseInfo::stockInUse_data()
@@ -610,7 +636,8 @@
         // No keeps the warehouse and the button.
         Msg::Script script;
         // Three attempts follow on the same open dialog: answered No, confirmed in a branch, and
-        // confirmed in the head office. Only the last may delete.
+        // confirmed in the head office. Only the third may delete, and it does not while the
+        // warehouse is in use; those cases make a fourth attempt once nothing names it any more.
         script.answer(Msg::AnsNo);
         d->CmdDel->click();
         QCOMPARE(script.shown().size(), 1);
@@ -639,6 +666,21 @@
     // The dialog closes only after a deletion; when the warehouse is in use it stays open.
     QCOMPARE(accepted.count(), inUse ? 0 : 1);
     QVERIFY(d->CmdDel->isEnabled());
+    if (!inUse)
+        return;
+
+    // Once the warehouse is free, the dialog that refused deletes it. Every case inserts its row
+    // for drug M2, so clearing that drug from the four tables undoes any of them.
+    for (const char *table : {"Stock", "StockZp", "StockInit", "MediInfo"})
+        conn().exec(QStringLiteral("DELETE FROM %1 WHERE MediID = 'M2'").arg(QLatin1String(table)));
+    script.clear();
+    script.answer(Msg::AnsYes);
+    d->CmdDel->click();
+    QCOMPARE(script.texts().value(1), QStringLiteral("货位删除成功！ "));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM StockList WHERE StockID = '3'")), 0);
+    // The other four warehouses are still there.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM StockList")), 4);
+    QCOMPARE(accepted.count(), 1);
 }
 
 void TestBaseInfo::giftWarehouseRoundTrip()
@@ -652,6 +694,23 @@
     // The code is the row's key, so it cannot be changed in an edit.
     QVERIFY(!d->txtStockNO->isEnabled());
     QCOMPARE(d->cmdOK->text(), QStringLiteral("确定(&Q)"));
+    // An edit is refused without a name and in a branch, as a new warehouse is.
+    {
+        Msg::Script refusals;
+        d->txtStockName->clear();
+        d->cmdOK->click();
+        gShopId = QStringLiteral("0001");
+        d->txtStockName->setText(QStringLiteral("赠品二库"));
+        d->cmdOK->click();
+        QCOMPARE(refusals.texts(), (QStringList{QStringLiteral("请填写‘库房名称’"), HeadOfficeOnly}));
+    }
+    gShopId = QStringLiteral("1000");
+    // The row has its old name, and the dialog is still editing warehouse 5: the code is shown and
+    // locked, so the save below is the correction of this same edit.
+    QCOMPARE(conn().scalar(QStringLiteral("SELECT StockName FROM StockList WHERE StockID = '5'")).toString(),
+             QStringLiteral("赠品库"));
+    QCOMPARE(d->txtStockNO->text(), QStringLiteral("5"));
+    QVERIFY(!d->txtStockNO->isEnabled());
     // An edit saves and closes; the list refreshes itself after Edit.
     d->txtStockName->setText(QStringLiteral("赠品二库"));
     d->txtMemo->setPlainText(QStringLiteral("多行\n备注"));
@@ -698,9 +757,21 @@
     d->Load();
     // No type is preselected here, unlike in the list dialog, which starts on 2.
     QCOMPARE(d->CmbStockType->currentIndex(), -1);
-    d->txtStockNO->setText(QStringLiteral("7"));
+    // Code 4 is taken. The refused warehouse goes into neither editor, whatever the tag.
+    d->txtStockNO->setText(QStringLiteral("4"));
     d->txtStockName->setText(QStringLiteral("新库"));
     d->CmbStockType->setCurrentIndex(3);
+    {
+        Msg::Script refusal;
+        d->cmdOK->click();
+        QCOMPARE(refusal.texts(), QStringList{QStringLiteral("已有此库房编码（4）...")});
+    }
+    QCOMPARE(editors.quick->stock->count(), 0);
+    QCOMPARE(editors.full->stock->count(), 0);
+    // The name and the type are kept, so the code is all there is to correct.
+    QCOMPARE(d->txtStockName->text(), QStringLiteral("新库"));
+    QCOMPARE(d->CmbStockType->currentIndex(), 3);
+    d->txtStockNO->setText(QStringLiteral("7"));
     Msg::Script script;
     d->cmdOK->click();
     QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join('|')));
